When INTARG rejects the parenthesised range of an INTEGRAL call, the error it records carries a message number but a blank context. A statement may hold several INTEGRAL calls, so the user cannot tell which range is meant or which variable name is at fault. The context of each of these errors should name its object: the variable when its name is too long, already taken or cannot be stored, and otherwise the range as the statement wrote it. Text too long for the context should visibly end as cut. Message numbers, indexes and the rewriting itself stay as they are.

INTARG reports every failure through one statement in Run, which passes ERRMSG the local index, the number from kIntargMessages and a single blank. The declaration of ERRMSG describes the last argument as a context text naming the object of the error, with a single blank for none. Here there is always an object, namely the variable or the range being read, and the report simply drops it.

The cause is that Fail accepts only an Error and stores it in error_. By the time Run calls ERRMSG, nothing remembers what was being examined. Variable does have the text in hand when it fails, because it builds name from the item it read, but that string is local and disappears when it returns. So the information has to be stored at the moment of failure.

I let Fail take the object's text as a second argument and keep it in a member that Run hands to ERRMSG. The alternative is to call ERRMSG directly at each failing place, but that would scatter the lookup in kIntargMessages over several functions. One reporting statement in Run is worth keeping, and every Fail call then has to say what it is about, because the argument has no default.

Which text to give depends on the error. When a name is longer than kSlotNameMax, is already defined as something else, or finds no room among the parameters, the name is exactly what the user has to look for. The same holds for an item that overflows the item buffer. For a wrong delimiter, a number in the variable's place or faulty limits, the name alone says too little: a context of 5 helps nobody, whereas (5=0,1) can be found in the statement. Those three errors therefore get the whole range.

The range has to be copied before anything is rewritten. NextCall blanks the opening parenthesis before it calls Variable and Limits, and the finished form is INTEGRAL(f, x,a,b ), in which neither the equals sign nor the parentheses survive. If I read the buffer at the time of failure, I would show a half-rewritten text. I could postpone the blanking instead, but then a failed statement would leave different characters in StatementBuffer than it does today, and I do not want to alter that. So the copy goes into a member just before t(open) is blanked.

Finding the end of the range is a count of parentheses from the opening one, so that limits containing calls of their own are covered: (X=0,SIN(1)) ends at the second closing parenthesis, not the first. If the range is never closed, the text runs up to last_, which is the useful thing to show, since the missing parenthesis is then the error. The search never looks beyond last_, because the buffer holds only blanks after the statement.

The context field of ErrorRecord is a FixedText of 80 characters, while a range can be far longer and an oversized item can fill kTokenItemChars, which is 255. FixedText cuts silently, so a long range would look like a complete but malformed one. I shorten such a text to its first 77 characters and append three dots, which gives exactly 80. A text of exactly 80 characters passes unchanged. The width comes from the field's own type, so the two cannot drift apart.

Take A=INTEGRAL(F,(X=0)), where X can serve as the variable. The limits hold no comma, so Limits fails with kLimits, and today the context is blank. With the new code the context reads (X=0), with both parentheses and the equals sign. In a statement with two INTEGRAL calls where only the second is wrong, the context shows the second range, because the copy is renewed for each call that reaches that point.

Now take INTEGRAL(F,(V=0,1)) where V is already stored with an attribute word II other than 1. Variable fails with kDefinedParameter, and the context changes from a blank to V. A variable name of 40 letters fails with kNameTooLong, since kSlotNameMax is 31, and its 40 letters appear in full because they fit the 80 characters.

For the overflowing item, name must exist before the first check, so I move its construction above the test of taken. That is safe because the length is already clamped to the range from 0 to kTokenItemChars, which is the size of item. A range such as (=0,1) gives an empty name. If one of the checks that report a name should fail on it, an empty context would be no better than today's blank, so Fail falls back to the range in that case.

The comment above the class also needs mending. It gives the source form as INTEGRAL(f,(x,a,b)), but Variable insists on delimiter 5, and in the set "();,=+-*/" the fifth character is the equals sign. Since the context now repeats the range to the user as written, the comment should show the form that is really accepted, and it should say what an error names.

Tests should pin down the context next to the message number: the range for a missing limit, the range for a number in the variable's place, the name for a defined parameter, and a range longer than 80 characters that ends in three dots. One case should put a valid call before a faulty one. Existing checks of numbers and of the rewritten text should hold, because neither the order of the checks nor any write to the buffer changes. A check that expects a blank context would have to be looked for, though such a check is improbable.

@@ -50,9 +50,37 @@
   return SYMSRC(name, RUNCOM.rangeStart(1), high, position, kForward, kSearch) == 1;
 }
 
-// INTEGRAL(f,(x,a,b)): the form with the integration variable and its limits in parentheses is
+// The characters that the context of an error holds, and the end of a text cut to fit it.
+constexpr std::size_t kContextChars = decltype(ErrorRecord::context)::kWidth;
+constexpr std::string_view kCutMark = "...";
+
+// A text as the context of an error: one too long for it is cut and ends in kCutMark.
+std::string ContextText(std::string_view text) {
+  if (text.size() <= kContextChars) return std::string(text);
+  std::string cut(text.substr(0, kContextChars - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The text from the parenthesis at position `open` to the one that closes it, both included; up to
+// last when it is never closed.
+std::string_view ParenthesisedText(std::string_view text, int open, int last) {
+  int depth = 0, end = last;
+  for (int p = open; p <= last; ++p) {
+    const char c = TextAt(text, p);
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      end = p;
+      break;
+    }
+  }
+  return text.substr(static_cast<std::size_t>(open - 1), static_cast<std::size_t>(end - open + 1));
+}
+
+// INTEGRAL(f,(x=a,b)): the form with the integration variable and its limits in parentheses is
 // rewritten into the four-argument form INTEGRAL(f,x,a,b) that the expression compiler takes, the
-// variable defined as a parameter.
+// variable defined as a parameter. An error names its object in the context: the variable when its
+// name cannot be taken, else the range in parentheses as the statement wrote it.
 class IntegralArguments {
  public:
   explicit IntegralArguments(int last) : last_(last) {}
@@ -72,8 +100,10 @@
   };
   static constexpr int kIntargMessages[kParametersFull + 1] = {0, 292, 292, 293, 294, 295, 296, 297, 204};
 
-  bool Fail(Error error) {
+  // Keeps the error and the text that names its object; the range stands in for an empty name.
+  bool Fail(Error error, std::string_view object) {
     error_ = error;
+    object_ = ContextText(object.empty() ? std::string_view(range_) : object);
     return false;
   }
   // The next INTEGRAL call from from_ on: false when there is none or after an error.
@@ -84,6 +114,8 @@
   int last_;
   int from_ = 1;
   int error_ = 0;
+  std::string range_;   // the range of the current call, copied before it is rewritten
+  std::string object_;  // the context of the error
 };
 
 // The integration variable after "(": TIME, or a parameter made for it.
@@ -92,19 +124,19 @@
   char item[kTokenItemChars];
   int length = 0, delimiter = 0;
   const int taken = ITEM(t.View(), last_, position, item, length, delimiter, "();,=+-*/", " ");
-  if (taken == -1) return Fail(kVariableTooLong);
-  if (delimiter != 5) return Fail(kDelimiter);
   const std::string name(item, static_cast<std::size_t>(std::clamp(length, 0, kTokenItemChars)));
+  if (taken == -1) return Fail(kVariableTooLong, name);
+  if (delimiter != 5) return Fail(kDelimiter, range_);
   double real = 0;
   float shortReal = 0;
   int integer = 0;
-  if (NUMVAL(name, length, real, shortReal, integer) != kNotANumber) return Fail(kNumber);
-  if (length > kSlotNameMax) return Fail(kNameTooLong);
+  if (NUMVAL(name, length, real, shortReal, integer) != kNotANumber) return Fail(kNumber, range_);
+  if (length > kSlotNameMax) return Fail(kNameTooLong, name);
   if (name == "TIME") return true;
   int slot = 0;
   if (SYMSRC(name, RUNCOM.rangeStart(5), RUNCOM.rangeTop(5), slot, kForward, kSearch) == 1)
-    return II(slot) == 1 || Fail(kDefinedParameter);
-  if (RUNCOM.rangeTop(5) >= RUNCOM.rangeStart(6) - 1) return Fail(kParametersFull);
+    return II(slot) == 1 || Fail(kDefinedParameter, name);
+  if (RUNCOM.rangeTop(5) >= RUNCOM.rangeStart(6) - 1) return Fail(kParametersFull, name);
   SYMSRC(name, RUNCOM.rangeStart(5), RUNCOM.rangeTop(5), slot, kForward, kAdd);
   II(slot) = 1;
   return true;
@@ -122,7 +154,7 @@
     if (d == ')' && --depth == 1) close = q;
     if (d == ',' && depth == 2) ++commas;
   }
-  if (close == 0 || commas != 1) return Fail(kLimits);
+  if (close == 0 || commas != 1) return Fail(kLimits, range_);
   t(close) = ' ';
   from_ = close + 1;
   return true;
@@ -150,6 +182,7 @@
     CHNEXT(t.View(), comma + 1, last_, open, c);
     // INTEGRAL(f,x,a,b) as the expression compiler takes it keeps its form.
     if (c != '(') continue;
+    range_ = ParenthesisedText(t.View(), open, last_);
     t(open) = ' ';
     int position = open + 1;
     return Variable(position) && Limits(position);
@@ -159,7 +192,7 @@
 void IntegralArguments::Run() {
   while (NextCall()) {
   }
-  if (error_ != 0) ERRMSG(error_, kIntargMessages[error_], " ");
+  if (error_ != 0) ERRMSG(error_, kIntargMessages[error_], object_);
 }
 
 }  // namespace
